The window-manager test for the statement page checks only the page's first showing. The program makes the page once, hides it on close and shows it again, so a second showing is ordinary use. Nothing here would catch a page that comes back without its owner or beneath the review. The test should also cover the page hidden and shown again: owned by the review, above it, still above after a click in the review, with its own screen picture. The stacking check after a click should also fail when the window manager does not list the review.

The present test follows the page through one showing. It checks that WM_TRANSIENT_FOR names the review, that the page is stacked above the review, and that it stays there after the review is raised the way a click raises it. It then saves the screen, calls HideNow and closes the review. HideNow is therefore only clean-up, and nothing after it looks at the page again.

That leaves out a state the program reaches all the time. The page window is made on its first showing and kept until the program ends. Closing it only hides it, and the watcher also hides it when another statement is opened. For the window manager, a hidden window that is mapped again is taken under management afresh, so its owner and its place in the stack are decided again. A page that is right the first time could still come back without its owner.

There is also a small weakness in the check after the click. The check before it requires StackPlace(&review) to be at least 0, but the one after the click compares only the two places. StackPlace answers -1 for a window that the window manager does not list. If the page is at 4 and the review at -1, the present condition after the click is true, although the page is above nothing. With the review required to be listed, the same values fail. Ordinary values keep their answers: page 3 and review 2 pass, page 2 and review 3 fail.

I want one definition of being above, because the second showing needs the same question twice more. StacksAbove waits up to the given time for the review to be listed and the page to have the higher place. It returns a gtest AssertionResult, so a failure carries both stacking places by itself. Today only the check after the click prints them. The check on the first showing gains them as well, and its own text stays. The waits stay at 10000 ms for a showing and 5000 ms after a click.

The click is needed three times: in the first showing, while the page is hidden, and in the second showing. ClickIn holds the existing steps in their existing order: GiveTheKeyboard, raise, activateWindow and the 500 ms wait for the restack. Keeping that wait inside matters. Without it, a stacking check could succeed on the order from before the raise and prove nothing about the click.

I considered a separate test case for the second showing. It would need its own review, PDF and page, and a second wait for the browser to answer, and most of the existing set-up would have to move into the fixture. The subject here is the same page object after it has been hidden, and the existing case already has that object with the browser in it. Continuing from there is shorter and closer to what the program does. The case's name still describes what it checks, since both showings end in a click in the review.

Between the showings the test has to know that the page has really gone. Otherwise the old entry in the stacking list could satisfy the next check. After HideNow it therefore waits up to 5000 ms for StackPlace(page) to fall below 0, which is how a withdrawn window reads. The review is then clicked while it is alone, so that it is the window most recently raised when the page returns. This is the order most likely to expose a page that has lost its owner.

The page comes back through ShowQuiet, the same call that shows it the first time. I do not load the statement again, because the contents are not in question, only the window. Once the page is exposed, the test compares TransientFor(page) with the review's window id, then asks for the stacking, clicks and asks again. I expect this to hold with the program as it stands: Qt keeps a window's transient parent across a hide, and WM_TRANSIENT_FOR is probably written again whenever the window is shown. I make no claim about whether the page's native window id stays the same, so nothing is checked about it.

Exposure is an ASSERT, as it is for the review, because the checks after it mean little if the page never appears. The owner and stacking checks are EXPECTs, so a wrong owner does not hide what the stacking does. Seeing both helps: a missing owner together with a page beneath the review points to the hint, while a correct owner with wrong stacking points to the window manager.

The picture is useful for the second showing too, since a person can see at a glance whether the page came back over the review. Saving the screen becomes a small fixture function that takes the picture's name. The first picture keeps the name page-over-review, so anyone who opens it finds it where it was, and the second is page-over-review-again. The opening comment names a single picture and a single showing, so it has to mention both.

The final HideNow and the closing of the review stay at the end, now after the second showing. The cost is two more half-second waits, plus whatever the window manager needs to withdraw the page and map it again. What the test then pins down is that ownership and stacking belong to every showing it makes, and that a review missing from the window manager's list can no longer pass as one the page is above.

@@ -2,8 +2,9 @@
 // statement_page_owner_xvfb starts both). The page beside a review that stays on top and is modal,
 // as the review shows itself, is the review's own window for the window manager (WM_TRANSIENT_FOR,
 // also after the browser's surface made Qt create the page's window anew), so the review brought
-// forward as a click in it does leaves the page above it. The screen goes to
-// artifacts/statement_page/page-over-review.png.
+// forward as a click in it does leaves the page above it. The same holds for the page hidden and
+// shown again. The screen of each showing goes to artifacts/statement_page/: page-over-review.png
+// and page-over-review-again.png.
 #include "SPFixtures.h"
 #include "XWindows.h"
 
@@ -32,6 +33,25 @@
     return true;
 }();
 
+// A click in the window: the window manager gives it the keyboard and raises it.
+void ClickIn(QWidget &window)
+{
+    GiveTheKeyboard(&window);
+    window.raise();
+    window.activateWindow();
+    QTest::qWait(500);   // the window manager restacks after the raise
+}
+
+// Whether, within the wait, the window manager lists the review and has the page above it.
+::testing::AssertionResult StacksAbove(const QWidget *page, const QWidget *review, int waitMs)
+{
+    const auto above = [&] { return StackPlace(review) >= 0 && StackPlace(page) > StackPlace(review); };
+    if (QTest::qWaitFor(above, waitMs))
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+           << "stacking places: page " << StackPlace(page) << ", review " << StackPlace(review) << "; ";
+}
+
 class StatementPageOwnerXvfb : public ::testing::Test
 {
 protected:
@@ -50,6 +70,13 @@
     {
         SetSPBrowserUsableForTests(std::nullopt);
         ResetFolderOverrides();
+    }
+    // The screen as it is now, for a person to look at.
+    static void SaveScreen(const QString &name)
+    {
+        const QString png = ArtifactPng(QStringLiteral("statement_page"), name);
+        QDir().mkpath(QFileInfo(png).path());
+        QGuiApplication::primaryScreen()->grabWindow(0).save(png);
     }
     QTemporaryDir Dir;
 };
@@ -83,19 +110,27 @@
     // The browser's surface made the page's window anew: the window manager still reads the review as
     // its owner.
     EXPECT_EQ(TransientFor(page), quint32(review.winId()));
-    EXPECT_TRUE(QTest::qWaitFor([&] { return StackPlace(page) > StackPlace(&review) && StackPlace(&review) >= 0; }, 10000))
+    EXPECT_TRUE(StacksAbove(page, &review, 10000))
         << "the page is shown above the review";
 
-    // A click in the review: the window manager gives it the keyboard and raises it.
-    GiveTheKeyboard(&review);
-    review.raise();
-    review.activateWindow();
-    QTest::qWait(500);   // the window manager restacks after the raise
-    EXPECT_TRUE(QTest::qWaitFor([&] { return StackPlace(page) > StackPlace(&review); }, 5000))
-        << "the page stays above its review: page " << StackPlace(page) << ", review " << StackPlace(&review);
-    const QString png = ArtifactPng(QStringLiteral("statement_page"), QStringLiteral("page-over-review"));
-    QDir().mkpath(QFileInfo(png).path());
-    QGuiApplication::primaryScreen()->grabWindow(0).save(png);
+    ClickIn(review);
+    EXPECT_TRUE(StacksAbove(page, &review, 5000)) << "the page stays above its review";
+    SaveScreen(QStringLiteral("page-over-review"));
+
+    // Hidden, the page leaves the window manager's list; the review is clicked while it is alone.
+    page->HideNow();
+    EXPECT_TRUE(QTest::qWaitFor([&] { return StackPlace(page) < 0; }, 5000))
+        << "the window manager still lists the hidden page";
+    ClickIn(review);
+
+    // Shown again, the page is the review's own window as before.
+    page->ShowQuiet();
+    ASSERT_TRUE(QTest::qWaitForWindowExposed(page, 20000));
+    EXPECT_EQ(TransientFor(page), quint32(review.winId())) << "the page shown again has its owner";
+    EXPECT_TRUE(StacksAbove(page, &review, 10000)) << "the page is shown again above the review";
+    ClickIn(review);
+    EXPECT_TRUE(StacksAbove(page, &review, 5000)) << "the page shown again stays above its review";
+    SaveScreen(QStringLiteral("page-over-review-again"));
     page->HideNow();
     review.close();
 }
